Reopening a sound device can leave it silent when its previous stream was left open as stalled. That stream may only have been late. It ends at its next callback, but the queued open runs before the ended stream is closed. A card that serves one stream at a time then refuses the open, and nobody retries it. An open of an output or an input should give such a stream a few moments to end, and should close it before opening the new one. A stream that stays silent must not hold the open up for longer than that.

Both paOpenOutput and paOpenInput begin by closing the stream of their position, return if the device is negative, and then go straight on to serverCall and the open. The comment there only worries about a stream that is still open and would be lost with its handle. It does not consider a stream that the close could not stop. The header states that a stalled stream is left open when it is closed, that its next callback ends it, and that only then is it closed. Until that close, PortAudio still holds the device for the old stream.

The trouble is the order of events. callbackWatch counts a stream as stalled after more than 4 of its buffers in silence, which a busy machine can reach with short buffers. The close leaves such a stream open, and the open runs next on the same worker. If the stream wakes a moment later, its finish asks the worker to look at the streams left open, but that request queues behind the open. So the open meets a device that is still taken, even though the stream holding it is about to end or has already ended.

Take an output with 480 frames per buffer at 48000 Hz, so one buffer lasts 10 ms. The stream has been silent for 45 ms when its owner reopens the device, and its next callback comes 5 ms later. With the present lines, the open goes ahead at once while the old stream still has the device. On a card that accepts one stream at a time, PortAudio probably reports the device as unavailable, and the position stays silent until someone opens it again. With the new lines, the worker waits about 5 ms until the old stream has ended, closes it, and then opens the device.

I put the wait in the two open functions, after the check for a negative device, because only an open needs the device back. Waiting in the close would slow down every close of a stalled stream, including those at shut-down, where nothing is reopened. Raising the stall threshold is no better: it would make the worker try to stop streams whose server has really gone quiet, and the header explains that such a stop can hold the worker. So the stall rule stays, and the open gives a late stream its chance.

The wait is awaitDevice, a template in the anonymous namespace, since the class declaration should not change for this. It looks only at streams left open for the same record, so a stalled stream on another position delays nothing. It takes mayCallBack as an argument, because that predicate is private to the class and already says whether a stream can still call back or is being told its end. When the wait is over, closeEnded closes whatever has ended. This also covers a stream that ended before the open began and whose wake is still queued: there is nothing to wait for, and it is closed before the device is opened.

The bound matters as much as the wait. awaitEnd already allows 50 steps of 1 ms for an end that is being told, so I move that loop into withinMoments and let both use it. Suppose a JACK server is stopped and its stream stays active without calling back. The new lines then spend those 50 steps, about 50 ms, and go on to serverCall as the present lines do. That is well under the 250 ms of heldAfter, so this wait alone does not make the worker look held.

Three cases should not wait at all. A stream marked abandoned is never closed, so waiting for it gains nothing. A stream that its server let go of is no longer active, so mayCallBack is false for it. Once the process's exit has begun, callbacks are refused at the gate and the worker must leave PortAudio alone, so awaitDevice looks at exitGate::closed() before it asks about any stream.

A test with a simulated sound card that allows one stream per device can pin this down. It should stall a stream, close and reopen the position, deliver the late callback a few milliseconds later, and expect the old stream to be closed before the new one opens, for an output and for an input. A second case should never deliver the callback and check that the open is still attempted after the bounded wait. awaitEnd should give the same answers as before, because its limit and step do not change.

@@ -36,6 +36,30 @@
 // PortAudio probes it (dozens of lines on a machine without a sound card).
 // What matters reaches the log through PortAudio's own results.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether done() comes to hold within a few moments: what a stream takes to
+// end on PortAudio's thread, even on a loaded machine.
+template <class Done>
+bool withinMoments(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Before `record` is opened again: gives its streams left open a few moments
+// to end. One that counted as stalled may only have been late, and ends at
+// its next callback; until it is closed it keeps its device, which many
+// sound cards give to one stream at a time. One that stays silent is not
+// waited for any longer, one that is never closed not at all.
+template <class List, class Record, class MayCallBack>
+void awaitDevice(const List& leftOpen, const Record* record, MayCallBack mayCallBack) {
+    withinMoments([&] {
+        if (exitGate::closed()) return true; // no callback ends one any more
+        for (const auto& s : leftOpen)
+            if (s->record == record && !s->abandoned && mayCallBack(*s)) return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -274,6 +298,10 @@
     // A stream still open here would be lost with its handle.
     paCloseOutputStream(int(record->index));
     if (record->device < 0) return;
+    // One left open that has ended, or does so now, gives the device back
+    // first: the wake that would have it closed is queued behind this open.
+    awaitDevice(leftOpenOutputs_, record, mayCallBack<AudioProducer>);
+    closeEnded();
     PaStreamParameters out = parameters(record->device, record->channels, false);
     if (!serverCall(record->device)) {
         notMade("open", record->name, record->device);
@@ -306,6 +334,9 @@
     spdlog::info("pa_start inp {}", record->device);
     paCloseInputStream(int(record->index));
     if (record->device < 0) return;
+    // As for an output: one left open gives the device back first.
+    awaitDevice(leftOpenInputs_, record, mayCallBack<AudioConsumer>);
+    closeEnded();
     PaStreamParameters in = parameters(record->device, 1, true);
     if (!serverCall(record->device)) {
         notMade("open", record->name, record->device);
@@ -436,9 +467,7 @@
 bool PortAudioAudioProvider::awaitEnd(const bound<Owner>& s) {
     // Its finish runs on PortAudio's thread as it stops, and tells the
     // owner first: moments, even on a loaded machine.
-    for (int i = 0; i < 50 && !s.ended.load(std::memory_order_acquire); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return s.ended.load(std::memory_order_acquire);
+    return withinMoments([&s] { return s.ended.load(std::memory_order_acquire); });
 }
 
 size_t PortAudioAudioProvider::leftOpenThatMayCallBack() const {
